A selection frame whose edges are stored swapped, right before left or bottom above top, does not get the magenta hatch that an ordered frame gets. It should be hatched over the same area as the ordered frame, so that the user sees what is selected.

HatchSelection takes the SelectionBox globals as they stand. It rounds SelectionBoxLeft for the start column and rounds SelectionBoxRight minus SelectionBoxLeft for the width, and it draws only when that width is above 0. The comment there says that swapped edges give a negative width and no hatch. The vertical edges have the same weakness: SelectionHatchRows goes from the top down to the bottom, so a top below the bottom probably yields no useful rows. SelectionPictureRect, which works out the cut, does put the corners in order, so the cut and the hatch disagree about such a frame.

I order the edges locally with std::min and std::max, which needs the algorithm header, and use the ordered values for the column, the width and the rows. DrawBox accepts a negative width and extends to the left, so dropping the width check looks tempting. However, that would start from the other rounded edge and leave the vertical case unsolved. Writing ordered values back into Globals would also work, but it would change state that other code may read, and a hatching step should not do that.

Take a frame with left 20.6, right 10.4, top 40 and bottom 20. At present the start column is 21 and the width is -10, so nothing is drawn. With ordered edges the start column is 10, the width is 10 and the rows are 20, 29 and 38, exactly as for the frame stored the right way round. A frame from 10.4 to 20.6 keeps left 10 and width 10, because the width is still rounded from the difference. A frame narrower than half a pixel still rounds to width 0 and stays without a hatch.

A test should set the same frame in both orders, horizontally and vertically, and compare the magenta pixels on the canvas. It should also check that the globals keep their values. The board copy is probably made from the canvas after the hatching, so the selection picture of a swapped frame would then contain the magenta rows too, as that of an ordered frame does. Any existing test that expects a swapped frame to stay without a hatch still has to be checked for.

@@ -19,6 +19,7 @@
 #include "shell/menu_enabling.h"
 #include "shell/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace board {
@@ -38,12 +39,18 @@
   if (!runtime::BeginDrawing(runtime::GetCanvasDrawTarget(C::BoardCanvas))) {
     return;
   }
-  const auto left = static_cast<int>(std::lround(Globals.SelectionBoxLeft));
+  // The frame may hold its edges swapped. They are put in order here, as SelectionPictureRect does
+  // for the cut; the globals keep the edges as they were set.
+  const float leftEdge = std::min(Globals.SelectionBoxLeft, Globals.SelectionBoxRight);
+  const float rightEdge = std::max(Globals.SelectionBoxLeft, Globals.SelectionBoxRight);
+  const float topEdge = std::min(Globals.SelectionBoxTop, Globals.SelectionBoxBottom);
+  const float bottomEdge = std::max(Globals.SelectionBoxTop, Globals.SelectionBoxBottom);
+  const auto left = static_cast<int>(std::lround(leftEdge));
   // The width is rounded from the difference, not from the rounded edges: 10.4 to 20.6 gives left
-  // 10 and width 10. A frame with its edges swapped gives a negative width and no hatch.
-  const auto width = static_cast<int>(std::lround(Globals.SelectionBoxRight - Globals.SelectionBoxLeft));
+  // 10 and width 10. A frame narrower than half a pixel gives width 0 and no hatch.
+  const auto width = static_cast<int>(std::lround(rightEdge - leftEdge));
   if (width > 0) {
-    for (const int row : SelectionHatchRows(Globals.SelectionBoxTop, Globals.SelectionBoxBottom)) {
+    for (const int row : SelectionHatchRows(topEdge, bottomEdge)) {
       runtime::DrawBox(left, row, width, kHatchHeight, kMagenta);
     }
   }
